DrawSpectrum only draws emission lines correctly when the wavelengths rise from pixel to pixel. An Instrument can just as well describe a detector mounted the other way round, with a negative Cal1, or one whose quadratic calibration turns round on the chip. On such an axis, lines can vanish from the spectrum or appear on one side of the turn only, and nothing signals it. We want lines drawn on every pixel within their reach, whether the axis rises, falls or turns round. Spectra on rising axes must keep exactly the counts they have today.

DrawSpectrum finds the pixels that a line touches with two binary searches over wavelengths. std::lower_bound looks for line.WL - reach and std::upper_bound looks for line.WL + reach, both with the default less-than ordering. The comment beside them says that the searches need ascending wavelengths, but the function neither checks this nor does anything else with an axis that runs the other way. PixelWavelengths simply evaluates the calibration for each pixel in turn, so the order of its result follows directly from the coefficients.

Those coefficients can easily give another order. WaveLength is Cal0 + Cal1 p + Cal2 p squared, so a negative Cal1 with no quadratic term gives a falling axis. A Cal2 of the opposite sign to Cal1 can put the vertex of the parabola on the detector. The three example instruments avoid both cases. For kExampleBlue, with Cal1 0.05090 and Cal2 -2.0e-7, the vertex is near pixel 127250, far beyond its 4096 pixels. kExampleRed is similarly safe, and kExampleBroad has a Cal2 of zero. A new instrument description is therefore where the trap lies, and the result would be a plausible continuum with lines missing from it.

A small falling axis shows the effect. Take 9 pixels with Cal0 404, Cal1 -1 and Cal2 0, so the wavelengths run from 404 down to 396, and a Sigma of 0.3, which makes reach 1.5. A line at 402 with height 1000 has the window 400.5 to 403.5. The standard promises nothing for a search on a range in the wrong order, but a usual bisection looks at the middle value, 400, first. Since 400 is below both bounds, both searches move right and end at the end of the vector. The range is empty and the line disappears. A line at 398 disappears too, with both searches ending at the beginning instead.

With the new code the same axis is one descending run. The searches use std::greater<> and swap the bounds: the first pixel is the first one not above 403.5, which is pixel 1, and the end is the first one below 400.5, which is pixel 4. Pixels 1, 2 and 3, at 403, 402 and 401, receive about 3.87, 1000 and 3.87. These are the same values that a mirrored detector with a rising axis would give to the same wavelengths.

An axis that turns round fails in a subtler way. With 9 pixels, Cal0 400, Cal1 4 and Cal2 -0.5, the wavelengths climb from 400 to 408 at pixel 4 and return to 400 at pixel 8. A line at 406 with a Sigma of 0.2 has the window 405 to 407 and belongs on pixels 2 and 6. A usual bisection today finds only pixel 2. So the line is visible, and someone checking by eye may not notice that its second image is absent. Under the new code the axis splits into pixels 0 to 4 rising and 5 to 8 falling, and each part contributes its own pixel.

I considered sorting the wavelengths, drawing on the sorted axis and mapping the light back. That needs a permutation and an extra copy, and it breaks the simple relation between a position in wavelengths and a position in light. Reversing a falling axis would be lighter, but it does nothing for one that turns round. Testing every pixel against every line would be correct in any order, but it gives up the searches, which matter when the line list is long. Splitting the axis into monotone runs keeps the binary search and covers all three shapes with one mechanism.

MonotoneRuns builds the split with std::is_sorted_until, once with the default ordering and once with std::greater<>, and takes whichever reaches further. Equal neighbours satisfy both orderings, so a flat stretch never ends a run early. If both reach equally far, as with a single remaining pixel, the run counts as ascending, and that choice does not affect the pixels found. Each run starts where the previous one stopped, so the pixel at the turn belongs to exactly one run and cannot receive a line twice. An empty axis gives no runs. The split depends only on the wavelengths, so I compute it once per spectrum, before the loop over the lines.

The strictest constraint is that rising axes keep their exact counts. The golden corpus tool draws through this function, as do the example, bench and idbench tools, and their stored results probably depend on the last bit. A rising axis yields one ascending run that spans the whole vector, so AddLine performs the same two searches with the same bounds. The expressions for z and for the added height are unchanged, and lines are still added in list order. Pixels therefore receive the same additions in the same sequence.

The window also has to stay inclusive at both ends in the falling case. With std::greater<>, std::lower_bound stops at the first value not greater than the upper bound, and std::upper_bound stops at the first value strictly less than the lower bound. A pixel exactly at either limit is included, just as it is on a rising axis.

Little else has to change. The continuum is evaluated from each pixel's own wavelength, and so is the response that scales the light, so neither depends on the order. The signatures stay as they are, and the new helpers live in unnamed namespaces, so callers need no adjustment. I also note at the top and in PixelWavelengths that the axis can run in any of these ways, because the old comment about ascending order goes away.

A test should use an Instrument with Gain, ReadNoise and Dark at zero and a ResponseFloor of 1, so that the counts are just the light. It should draw the same lines on a rising axis and on its mirror and expect the mirrored counts. A second case should use the turning calibration above and expect the line at pixels 2 and 6. A third should compare an example instrument with stored values from a fixed seed, which pins the promise about existing spectra.

@@ -2,12 +2,14 @@
  * Models the example spectrometers and what they record. An Instrument maps pixels to wavelengths
  * and carries a Gaussian sensitivity curve. A Continuum gives the background light. Noise turns a
  * raw engine into normal draws. DrawSpectrum joins them: light from the continuum and the lines,
- * scaled by the response, then dark level, shot noise and read noise.
+ * scaled by the response, then dark level, shot noise and read noise. The wavelengths may rise or
+ * fall along the pixels, or turn round on the detector.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace orvessa::synth {
@@ -16,6 +18,36 @@
 const Instrument kExampleRed{4096, 398.00, 0.05770, -1.6e-7, -0.18, 0.045, 520, 100, 0.30, 750, 6, 1.5};
 const Instrument kExampleBroad{6000, 230.00, 0.06170, 0.0, 0.0, 0.060, 420, 140, 0.35, 500, 5, 1.2};
 const Continuum kExampleContinuum{1500, 400, 150, 300};
+
+namespace {
+
+using AxisIterator = std::vector<double>::const_iterator;
+
+// A stretch [First, Last) of the pixel axis over which the wavelength does not turn round.
+struct AxisRun {
+    AxisIterator First;
+    AxisIterator Last;
+    bool Ascending;
+};
+
+// Splits the axis into stretches that a binary search can handle. A rising or falling axis is one
+// run. A quadratic calibration with its vertex on the detector gives two.
+std::vector<AxisRun> MonotoneRuns(const std::vector<double>& wavelengths)
+{
+    std::vector<AxisRun> runs;
+    for (AxisIterator first = wavelengths.begin(); first != wavelengths.end();) {
+        // Equal neighbours fit both orders, so the order that reaches further is the run's own.
+        const AxisIterator rising = std::is_sorted_until(first, wavelengths.end());
+        const AxisIterator falling = std::is_sorted_until(first, wavelengths.end(), std::greater<>());
+        const bool ascending = rising >= falling;
+        const AxisIterator last = ascending ? rising : falling;
+        runs.push_back({first, last, ascending});
+        first = last;
+    }
+    return runs;
+}
+
+}  // namespace
 
 double Instrument::Response(double wl) const
 {
@@ -62,11 +94,37 @@
 
 std::vector<double> PixelWavelengths(const Instrument& instrument)
 {
+    // The values stay in pixel order: a negative Cal1 can make them fall, and Cal2 can make them
+    // turn round.
     std::vector<double> wl(static_cast<size_t>(instrument.Pixels));
     for (int p = 0; p < instrument.Pixels; ++p)
         wl[static_cast<size_t>(p)] = instrument.WaveLength(p);
     return wl;
 }
+
+namespace {
+
+// Adds one line to the light of the pixels within 5 standard deviations of its centre.
+void AddLine(const EmissionLine& line, double sigma, const std::vector<double>& wavelengths,
+             const std::vector<AxisRun>& runs, std::vector<double>& light)
+{
+    const double reach = 5 * sigma;
+    const double low = line.WL - reach;
+    const double high = line.WL + reach;
+    for (const AxisRun& run : runs) {
+        // A falling run meets the upper end of the window first, so the bounds swap with the order.
+        const AxisIterator first = run.Ascending ? std::lower_bound(run.First, run.Last, low)
+                                                 : std::lower_bound(run.First, run.Last, high, std::greater<>());
+        const AxisIterator last = run.Ascending ? std::upper_bound(run.First, run.Last, high)
+                                                : std::upper_bound(run.First, run.Last, low, std::greater<>());
+        for (AxisIterator it = first; it != last; ++it) {
+            const double z = (*it - line.WL) / sigma;
+            light[static_cast<size_t>(it - wavelengths.begin())] += line.Height * std::exp(-0.5 * z * z);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> DrawSpectrum(const Instrument& instrument, const std::vector<double>& wavelengths,
                                  const std::vector<EmissionLine>& lines, const Continuum& continuum, double scale,
@@ -76,17 +134,10 @@
     std::vector<double> light(n);
     for (size_t i = 0; i < n; ++i)
         light[i] = continuum.At(wavelengths[i]);
-    // Each line spreads over the pixels within 5 standard deviations of its centre.
-    const double reach = 5 * instrument.Sigma;
-    for (const EmissionLine& line : lines) {
-        // The binary searches need ascending wavelengths.
-        auto first = std::lower_bound(wavelengths.begin(), wavelengths.end(), line.WL - reach);
-        auto last = std::upper_bound(wavelengths.begin(), wavelengths.end(), line.WL + reach);
-        for (auto it = first; it != last; ++it) {
-            const double z = (*it - line.WL) / instrument.Sigma;
-            light[static_cast<size_t>(it - wavelengths.begin())] += line.Height * std::exp(-0.5 * z * z);
-        }
-    }
+    // The runs depend on the axis alone, so all lines share them.
+    const std::vector<AxisRun> runs = MonotoneRuns(wavelengths);
+    for (const EmissionLine& line : lines)
+        AddLine(line, instrument.Sigma, wavelengths, runs, light);
     std::vector<double> counts(n);
     for (size_t i = 0; i < n; ++i) {
         const double signal = scale * instrument.Response(wavelengths[i]) * light[i];
